A second launch on a data folder should reliably bring up the page of the desktop already running there, but it can fail in three ways. When the running desktop is elevated and the new launch is not, the mutex cannot be opened and the launch starts a second desktop on the same folder. When the running window refuses the request or has just gone, the launch gives up at once, even with waiting time left. A request handled before the desktop has its show handler is dropped. Please make these launches reach the running desktop, without blocking startup where the mutex really cannot be checked.

The single-instance rule has two halves: the later launch must notice that somebody holds the folder, and its request must then end in `on_show` being called. Each half has a hole, and in every case the user's launch either does the wrong thing or does nothing. I treat them as one piece of work because closing one hole still leaves launches that go astray through the others.

The first hole is in `take_instance`. `CreateMutexW` on a name that already exists opens the existing object with full access. If the first desktop runs elevated, its mutex normally carries an access list that a process without elevation does not satisfy, so the call returns null with `ERROR_ACCESS_DENIED`. The present code treats every null the same way: it prints a diagnostic and returns an empty `Handle`, which means "go on as the first instance". So two desktops run on one data folder, the very thing the mutex is there to prevent.

The constructor shows that this situation is meant to work, because it calls `ChangeWindowMessageFilterEx` so that a launch at a lower integrity level can reach an elevated first instance. That launch never gets as far as posting, because `take_instance` has already told it that it is alone.

I don't want to read `ERROR_ACCESS_DENIED` alone as "taken". A restricted process may be denied the right to create the object at all, with no other desktop anywhere, and the existing policy is to run rather than refuse to start. `OpenMutexW` with only `SYNCHRONIZE` separates the two cases. If it succeeds, or is itself denied, an object of that name exists and the answer is `nullopt`. If it reports `ERROR_FILE_NOT_FOUND`, there is nothing to defer to, and the diagnostic and empty `Handle` stay as they are. Other creation errors never reach this second question.

The second hole is in `ask_to_show`. Its loop covers only the search for the window. Once `FindWindowW` succeeds, a single `PostMessageW` decides the result, and a failure returns false however much of `wait` is left. Two failures are plausibly brief. The window can be destroyed between the search and the post. Also, the constructor creates the window first and opens the message filter afterwards, so a launch without elevation that finds an elevated desktop's window in between is refused, though a moment later it would be accepted.

Take a wait of 1000 ms where the window is found 40 ms in and the post fails with `ERROR_ACCESS_DENIED`. Today the function prints the error and returns false at about 40 ms. With the search and the post in the same loop, it sleeps 20 ms, finds the window again, and returns true as soon as a post is accepted. If no post is ever accepted, it returns false once the deadline has passed.

I considered closing the filter race from the other side, by creating the window without its title and setting the title once the filter is open, since the search matches both class and title. That would deal with the refusal but not with a window that has gone, and it adds a second step that can fail. Retrying covers both, and needs no list of which errors count as temporary. The price is that a permanent refusal now takes the whole wait to report, which I accept because the caller has already agreed to wait that long.

The loop must keep its present edges. With a zero wait there is still exactly one search and at most one post. When no window is ever found, the function still returns false without a diagnostic. When a post failed, the same "could not reach the running Veltrin" text appears, but once, at the end, with the error of the last failed post. Repeating it every 20 ms would only be noise. `AllowSetForegroundWindow` belongs with each attempt, because a window found on a later round may belong to a different process.

The third hole is on the receiving side. `handle` passes the show message to `call`, which does nothing when `on_show` is empty. The window exists before its owner can assign any handler, so if the window's thread dispatches messages during startup, a show request can arrive with nobody to take it. The launch that sent it has already been told true and has probably exited. I have not checked whether startup really dispatches messages in that interval, but nothing in the class rules it out.

There is no place in the class for a pending flag without touching its declaration, and `on_show` is a plain public member, so assigning it triggers nothing. A window timer fits both constraints: it is state attached to `hwnd_`, it goes away with the window, and it gives `handle` a regular chance to look again. I prefer it to reposting the message to ourselves, which would spin the message loop for as long as the handler is unset. A window that never gets an `on_show` but does receive a request will wake every 100 ms, which is cheap.

For example, suppose a show message is handled while `on_show` is empty and the handler is assigned 250 ms later. At present `handle` returns 0 and the request is lost. With the timer it also returns 0, but the ticks at about 100 and 200 ms find no handler and the one at about 300 ms calls `on_show` once. With the handler already set, a request still calls it immediately, as now.

Several early requests should become one call, since they all ask for the same page. `SetTimer` with the same identifier simply restarts the timer, which gives that behaviour. If a new request arrives after the handler is set but before the next tick, it stops the timer and serves both. `KillTimer` does not withdraw a timer message that is already queued, so the `WM_TIMER` branch calls `on_show` only if `KillTimer` reports that the timer was still there. The timer is stopped before the handler runs, because a handler that pumps messages could otherwise be entered again by the next tick. Timers with another identifier go on to `DefWindowProcW`.

I leave the other handlers as no-ops when unset, because only a show request comes from a launch that was promised something. One related silence does deserve attention: the result of `ChangeWindowMessageFilterEx` is ignored, and if it fails, an elevated desktop cannot be reached from an ordinary launch and nothing says why. A diagnostic there is enough, since the window is still usable for everything else.

Tests can pin most of this down without elevation. A show message sent before `on_show` is set should produce exactly one call after the handler is assigned and messages are pumped, and two early messages should also produce one. A mutex created under the expected name with an access list that denies the current user should make `take_instance` return `nullopt`, while an event object under that name should still let the process run. A zero wait with no window should return false at once. The retry after a refused post depends on timing between two integrity levels, so I would check it by hand.

@@ -1,11 +1,12 @@
 /*
  * Keeps one desktop process per data folder and gives it a hidden window to be reached through.
  * folder_key turns the folder into a 16-digit key; take_instance claims a named mutex built from
- * it, and a launch that finds the mutex taken calls ask_to_show, which looks for the window whose
- * class and title are both "Veltrin-<key>" and posts it the registered show message. ShellWindow
- * registers that class and creates the window with itself as the creation parameter. proc then
- * routes each message through GWLP_USERDATA to handle, which calls whichever std::function handler
- * is set.
+ * it, and a launch that finds the mutex taken, even by an elevated process whose mutex it may not
+ * open, calls ask_to_show. That looks for the window whose class and title are both
+ * "Veltrin-<key>" and posts it the registered show message, trying again until its wait runs out.
+ * ShellWindow registers that class and creates the window with itself as the creation parameter.
+ * proc then routes each message through GWLP_USERDATA to handle, which calls whichever
+ * std::function handler is set; a show request that comes before on_show is set is held for it.
  */
 #include "platform/windows/shell_window.h"
 
@@ -22,10 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long ask_to_show sleeps between two tries.
+constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The window timer that stands for a show request held until on_show is set, and how often it
+// looks again.
+constexpr UINT_PTR kHeldShowTimer = 0x5348;
+constexpr UINT kHeldShowDelayMs = 100;
 
 // One name serves as the window class, the window title and the mutex suffix, so all three follow
 // from the same key.
 std::wstring class_name(const std::wstring& key) { return L"Veltrin-" + key; }
+
+// Tells a mutex that refuses this process from a name this process may not create. Being denied
+// even SYNCHRONIZE still means that the object is there; a missing one is ERROR_FILE_NOT_FOUND.
+bool mutex_exists(const std::wstring& name) {
+    Handle other(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    DWORD err = GetLastError();
+    return other || err == ERROR_ACCESS_DENIED;
+}
+
+// One try at handing the show request to target. On failure err holds the reason; on success it
+// is left alone.
+bool post_show(HWND target, DWORD& err) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(target, &pid);
+    // Lets the running process bring its page to the front, which the foreground rules would
+    // otherwise block; pid stays 0 when the window has already gone.
+    if (pid) AllowSetForegroundWindow(pid);
+    if (PostMessageW(target, ShellWindow::show_message(), 0, 0)) return true;
+    err = GetLastError();
+    return false;
+}
+
+// Starts the timer for a held show request. Starting it again only restarts it, so any number of
+// early requests end in one call.
+void hold_show(HWND hwnd) {
+    if (SetTimer(hwnd, kHeldShowTimer, kHeldShowDelayMs, nullptr)) return;
+    DWORD err = GetLastError();
+    diag("could not keep a request to show the page: " + error_text(err));
+}
 
 // Registered once per process; the shell broadcasts this message to top-level windows when the
 // taskbar is recreated.
@@ -56,13 +94,18 @@
 }
 
 // GetLastError is read right away because ERROR_ALREADY_EXISTS comes with a valid handle;
-// returning nullopt destroys that Handle and closes it. A failed create yields an empty Handle
-// rather than nullopt, so the caller goes on as the first instance.
+// returning nullopt destroys that Handle and closes it. A create that is denied because the mutex
+// belongs to an elevated process counts as taken too. Any other failed create yields an empty
+// Handle rather than nullopt, so the caller goes on as the first instance.
 std::optional<Handle> take_instance(const std::wstring& key) {
-    Handle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + class_name(key)).c_str()));
+    const std::wstring name = L"Local\\" + class_name(key);
+    Handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     DWORD err = GetLastError();
     if (!mutex) {
-        // Without the mutex this process cannot tell; it runs rather than refuse to start.
+        // CreateMutexW opens an existing mutex with full access, which one made by an elevated
+        // process does not grant to a launch without elevation.
+        if (err == ERROR_ACCESS_DENIED && mutex_exists(name)) return std::nullopt;
+        // Otherwise this process cannot tell; it runs rather than refuse to start.
         diag("could not check for another Veltrin on this data folder: " + error_text(err));
         return Handle();
     }
@@ -70,27 +113,24 @@
     return mutex;
 }
 
-// Polls every 20 ms until the deadline; with a zero wait it tries exactly once.
+// Looks for the window and posts to it every kPollStep until the deadline; with a zero wait it
+// tries exactly once. A failed post is tried again like a missing window: the window may have gone
+// since it was found, or may not have opened its message filter to this process yet.
 bool ask_to_show(const std::wstring& key, std::chrono::milliseconds wait) {
     const std::wstring cls = class_name(key);
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    HWND target = nullptr;
-    while (!(target = FindWindowW(cls.c_str(), cls.c_str()))) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(target, &pid);
-    // Lets the running process bring its page to the front, which the foreground rules would
-    // otherwise block; pid stays 0 when the window has already gone.
-    if (pid) AllowSetForegroundWindow(pid);
-    // PostMessageW does not wait, so true means the request was queued, not that the page was
-    // shown.
-    if (!PostMessageW(target, ShellWindow::show_message(), 0, 0)) {
-        diag("could not reach the running Veltrin: " + error_text(GetLastError()));
-        return false;
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DWORD err = ERROR_SUCCESS;  // of the last post that failed
+    for (;;) {
+        HWND target = FindWindowW(cls.c_str(), cls.c_str());
+        // PostMessageW does not wait, so true means the request was queued, not that the page was
+        // shown.
+        if (target && post_show(target, err)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // Stays silent when no window was ever found; the result says that much.
+    if (err) diag("could not reach the running Veltrin: " + error_text(err));
+    return false;
 }
 
 UINT ShellWindow::show_message() {
@@ -120,9 +160,14 @@
              (err ? error_text(err) : std::string("no display to open it on")));
         return;
     }
-    // A launch at a lower integrity level (an elevated first instance) still gets through.
-    for (UINT msg : {show_message(), taskbar_created()})
-        ChangeWindowMessageFilterEx(hwnd_, msg, MSGFLT_ALLOW, nullptr);
+    // A launch at a lower integrity level (an elevated first instance) still gets through. One
+    // that finds the window before this point is refused, and ask_to_show tries again.
+    for (UINT msg : {show_message(), taskbar_created()}) {
+        if (ChangeWindowMessageFilterEx(hwnd_, msg, MSGFLT_ALLOW, nullptr)) continue;
+        DWORD err = GetLastError();
+        diag("could not open the desktop's window to launches without elevation: " +
+             error_text(err));
+    }
 }
 
 // Clearing GWLP_USERDATA first sends the messages that DestroyWindow generates to DefWindowProcW
@@ -147,20 +192,35 @@
 }
 
 LRESULT ShellWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
-    // An unset handler is a no-op, and every handled message returns 0.
+    // An unset handler is a no-op, though a show request is then held until on_show is set. Every
+    // message that goes to a handler returns 0.
     auto call = [](const auto& f, auto&&... args) {
         if (f) f(std::forward<decltype(args)>(args)...);
         return LRESULT(0);
     };
     // The registered messages are not compile-time constants, so they are tested before the
     // switch.
-    if (msg == show_message()) return call(on_show);
+    if (msg == show_message()) {
+        // The launch that asked was told its request got through, so it must not be dropped. With
+        // on_show set, this call also serves a request still held.
+        if (on_show)
+            KillTimer(hwnd_, kHeldShowTimer);
+        else
+            hold_show(hwnd_);
+        return call(on_show);
+    }
     if (msg == taskbar_created()) return call(on_taskbar_created);
     switch (msg) {
         case kTrayMessage:
             // Version 4: the event in the low word of lParam, the anchor point in wParam.
             return call(on_tray, UINT(LOWORD(lp)),
                         POINT{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))});
+        case WM_TIMER:
+            if (wp != kHeldShowTimer) break;
+            // Stopped before the call, as on_show may pump messages. KillTimer fails when a later
+            // request has already served the held one and this message was still queued.
+            if (on_show && KillTimer(hwnd_, kHeldShowTimer)) call(on_show);
+            return 0;
         case WM_CLOSE:
             return call(on_quit);
         // TRUE lets the session end; on_quit runs only when WM_ENDSESSION confirms it with a
